When TrendDamageRestore finds that the narrow and whole pictures differ, the failure gives a single row number, which says little about the area that was not put back. The failure message should also give the extent of the differing pixels, or both sizes if the pictures' sizes differ.

After each dynamic pass the step loop asserts that firstDifferentRow() is -1. That function compares the two pictures row by row with memcmp and returns the first y whose bytes differ. This is enough to decide pass or fail, but weak for diagnosis. A damage fault leaves a patch of stale pixels, and the useful question is which rectangle was missed. The row gives only the top edge of that patch, with no column and no height.

I keep firstDifferentRow() and both assertions exactly as strict as they are, and stream a description onto each of them. Replacing the check with a new comparison would put the pass criterion at risk for no gain. The description is a second member of the pair, difference(), which returns a ::testing::Message, so it needs no string header. Googletest evaluates what is streamed onto an assertion only when that assertion fails, so the walk over individual pixels costs nothing in a passing run.

Suppose the pictures differ only at column 12 of row 40 and column 57 of row 43. Today the failure shows 40 against -1. With the description it also says that the pictures differ within x 12..57, y 40..43, which can be held against the damage rectangles directly. If one chart were 280 by 260 and the other 320 by 240, the message would name both sizes instead, because a pixel comparison makes no sense there.

The size test has to come before the pixel loop, since the loop indexes both scan lines by the first picture's width and height. I compare the stored 32-bit values rather than going through QImage::pixelColor(), which converts premultiplied colours and could hide a difference that memcmp sees. For equal pictures the bounds would stay empty and the text would be meaningless, but both uses sit behind a failed assertion. No new case is needed, because the existing steps keep their checks.

@@ -59,6 +59,25 @@
             if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(bytes)) != 0)
                 return y;
         return -1;
+    }
+    // For the message of a failed comparison: both sizes where they differ, else the bounds of
+    // all the pixels that differ, to hold against the damage rectangles.
+    ::testing::Message difference() const {
+        const QImage& a = std::as_const(*narrow.t).Image().image();
+        const QImage& b = std::as_const(*whole.t).Image().image();
+        if (a.size() != b.size())
+            return ::testing::Message() << "narrow is " << a.width() << " x " << a.height()
+                                        << ", whole is " << b.width() << " x " << b.height();
+        QRect bounds;
+        for (int y = 0; y < a.height(); ++y) {
+            const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = 0; x < a.width(); ++x)
+                if (rowA[x] != rowB[x]) bounds |= QRect(x, y, 1, 1);
+        }
+        return ::testing::Message() << "the pictures differ within x " << bounds.left() << ".."
+                                    << bounds.right() << ", y " << bounds.top() << ".."
+                                    << bounds.bottom();
     }
 };
 
@@ -256,10 +275,10 @@
         // A full redraw after the change, for steps whose change reaches the static layer.
         if (s.redrawAll) p.both([](Chart& c) { c->RedrawAll(); });
         p.dynamic();
-        ASSERT_EQ(p.firstDifferentRow(), -1);
+        ASSERT_EQ(p.firstDifferentRow(), -1) << p.difference();
         // A second pass with nothing new: what the first drew goes back before it draws again.
         p.dynamic();
-        ASSERT_EQ(p.firstDifferentRow(), -1);
+        ASSERT_EQ(p.firstDifferentRow(), -1) << p.difference();
     }
 }
 
